The test that compares the engine's B3D and MS3D reading with assimp's uses only one grid, 7 by 5 cells. A loader fault that depends on the shape or the size of the mesh, such as one in handling vertex indices above 255, can pass unnoticed. The comparison should also cover, for both formats, a grid with the sides swapped, a very small one and one with more than 255 grid points. When a corner disagrees, the failure should say which format and grid size it belongs to, and show both positions.

The test loops over two format names, and for each one it runs the generator with the fixed text "--grid 7 5". It then exports the model through assimp and compares the corners. The expected count is written as 7u * 5u * 2u * 3u, which is 210 corners. So each loader is checked against assimp on exactly one mesh, and the grid size appears in two places that have to agree by hand.

That single size leaves a concrete gap. A grid of 7 by 5 cells has 8 * 6 = 48 grid points, and even if a loader makes a separate vertex for every corner, there are only 210 vertices. Each index in that mesh therefore probably fits in one byte, and a reader that loses the upper byte of a 16-bit index would still agree with assimp. A grid of 18 by 14 cells has 19 * 15 = 285 points, so if the model is one buffer, its indices have to go past 255 even when points are shared.

I add two further sizes for different reasons. A 5 by 7 grid has the same 70 triangles as 7 by 5, so the counts are identical and only the layout differs. A 2 by 3 grid is close to the smallest useful mesh, with 12 triangles and 36 corners. I stop short of a single cell, because I would first have to check that the generator handles a side of 1. The side lengths also stay modest, so the coordinates probably remain in a range where the existing tolerance of 1e-4f is reasonable.

For the structure, I want one flat table of cases, each holding a format and two side lengths, instead of a second loop inside the first. A nested loop would push the whole body one level deeper without making anything clearer. A parameterized test would also work, but it would change the name under which BindPoseTrianglesMatchAssimp runs, and this extension does not need that. With the flat table, the test keeps its name and its single loop, and the expected corner count is computed from the same two numbers that go to the generator.

File names need care. Today the model is called grid.b3d or grid.ms3d, which is unique only because each format occurs once. All cases share one temporary folder and one scene manager, and the manager's getMesh looks in its mesh cache first. Generating a second size under the same name could therefore hand back the earlier mesh. Putting the size into the name, as in b3d_18x14.b3d and b3d_18x14.obj, avoids this and keeps the extension by which a loader is probably chosen.

The same name serves as the trace. At present a failure is traced only as b3d or ms3d, which would be ambiguous with four grids per format. With the new cases the trace reads, for example, ms3d_5x7.

The message for a differing corner also needs more content. Suppose the engine gives (1, 0, 2) for corner 1 of triangle 3, and assimp's value after negating z is (1, 0, 2.5). Today the message says only "triangle 3 corner 1". Afterwards it continues with ": engine (1, 0, 2), assimp with z negated (1, 0, 2.5)", which points straight at the z component. I print nine significant digits, enough to tell any two floats apart, so a difference just over the tolerance is not rounded away. A z of zero from assimp may print as -0 after the negation, which is harmless.

The existing checks keep their strength: the 7 by 5 case remains for both formats, the tolerance is unchanged, and corner order and the z sign are compared as before. For 18 by 14 the expected count becomes 18 * 14 * 2 * 3 = 1512, so a loader that drops or repeats triangles fails on the count. The ASSERT checks still end the whole test at the first case they fail in, so later sizes are not tried after such a failure. I accept that, since the formats already behave this way.

@@ -51,6 +51,32 @@
     return corners;
 }
 
+//! A model to generate: its format and the number of cells along the two sides of its grid.
+struct GridCase
+{
+    const char* format;
+    u32 width;
+    u32 height;
+
+    //! Such as "b3d_7x5"; different for every case, as the scene manager caches meshes by file name.
+    std::string name() const
+    {
+        return std::string(format) + "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    //! Two triangles per cell, three corners per triangle.
+    size_t cornerCount() const { return static_cast<size_t>(width) * height * 2 * 3; }
+};
+
+//! The position with enough digits to tell any two floats apart.
+std::string positionText(const core::vector3df& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return text.str();
+}
+
 class AssimpAgreementTest : public ModelTest
 {
 };
@@ -58,13 +84,19 @@
 TEST_F(AssimpAgreementTest, BindPoseTrianglesMatchAssimp)
 {
     const std::string script = std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/loaders_b3dms3d/generate_models.py";
-    const char* commands[] = {"b3d", "ms3d"};
-    for (const char* format : commands)
+    // The largest grid has 19 * 15 = 285 points, more than one byte of an index can address.
+    const GridCase cases[] = {
+        {"b3d", 7, 5},  {"b3d", 5, 7},  {"b3d", 2, 3},  {"b3d", 18, 14},
+        {"ms3d", 7, 5}, {"ms3d", 5, 7}, {"ms3d", 2, 3}, {"ms3d", 18, 14},
+    };
+    for (const GridCase& grid : cases)
     {
-        SCOPED_TRACE(format);
-        const std::string model = folder.path(std::string("grid.") + format);
-        const std::string obj = folder.path(std::string(format) + ".obj");
-        ASSERT_EQ(0, test_support::runCommand("python3 '" + script + "' " + format + " '" + model + "' --grid 7 5"));
+        SCOPED_TRACE(grid.name());
+        const std::string model = folder.path(grid.name() + "." + grid.format);
+        const std::string obj = folder.path(grid.name() + ".obj");
+        const std::string size = std::to_string(grid.width) + " " + std::to_string(grid.height);
+        const std::string arguments = std::string(grid.format) + " '" + model + "' --grid " + size;
+        ASSERT_EQ(0, test_support::runCommand("python3 '" + script + "' " + arguments));
         ASSERT_EQ(0, test_support::runCommand("assimp export '" + model + "' '" + obj + "' > /dev/null 2>&1"));
         const std::vector<core::vector3df> expected = objCorners(obj);
 
@@ -72,13 +104,15 @@
         ASSERT_NE(nullptr, mesh);
         const std::vector<core::vector3df> actual = engineCorners(mesh);
         ASSERT_EQ(expected.size(), actual.size());
-        EXPECT_EQ(7u * 5u * 2u * 3u, actual.size());
+        EXPECT_EQ(grid.cornerCount(), actual.size());
         for (size_t t = 0; t + 2 < actual.size(); t += 3)
             for (size_t k = 0; k < 3; ++k)
             {
                 core::vector3df q = expected[t + 2 - k];
                 q.Z = -q.Z;
-                EXPECT_TRUE(actual[t + k].equals(q, 1e-4f)) << "triangle " << t / 3 << " corner " << k;
+                EXPECT_TRUE(actual[t + k].equals(q, 1e-4f))
+                    << "triangle " << t / 3 << " corner " << k << ": engine " << positionText(actual[t + k])
+                    << ", assimp with z negated " << positionText(q);
             }
     }
 }
